The home storage watch tests judge quiet stretches by the toasts alone. While a toast waits for the screen to be free, or when a change is told without one, they do not check that the change is still signalled, and no case covers a second change arriving during the wait. After the owner has gone, they infer that looking has stopped from the absence of a toast. Please have the tests pin these points directly, including that just the latest problem is said once the screen is free, so a regression there cannot pass unnoticed. The watch itself should behave as it does today.

The toast recorder is the main witness in these tests, and it is a weak one when the expected result is silence. In AToastWaitsUntilNothingElseIsOnScreen, `toasts.showing` is true, the home turns `Full`, the clock moves three periods of 15000 ms, and the only check is that `toasts.events` is empty. A watch that does nothing at all during that wait passes this check, and so does one that notices the change but postpones its signal until the toast can be shown.

That difference matters because the signal and the toast serve different listeners. `HomeStorageWatch` promises to log and signal a change when it looks, and to hold back only the toast while something else is on screen. Code that listens to `changed` probably updates a screen of its own, so a signal delayed along with the toast would leave that screen out of date. I therefore attach a `QSignalSpy` in this test and require exactly one change, carrying `Full`, before `toasts.showing` goes back to false. I also check `watch.state()` at that moment, since it should already agree with the signal.

The spy goes after `watch.start(&owner)`, so it counts only the changes that the test makes itself. The same spy then covers the end of the test, where `check(false)` meets a `ReadOnly` home. Today the returned state is checked and the toast count stays at 1, which says nothing about the signal. With the spy, the count has to be 2 and the last argument `ReadOnly`. Asking for no toast must not silence the signal as well.

The case with no coverage is a second change during the wait. The watch keeps a single flag for an untold change, so the sensible outcome is one toast describing the latest state, not a queue of two. Take a home that is `Full` and then `ReadOnly` while the screen is busy. Once the screen is free, the new case expects `toasts.events` to hold just the read-only error. A watch that remembered the first text would show advice to free some space, which is the wrong remedy for a read-only folder. Three further periods must leave the count at 1.

I start that case with the home already `Full` and the screen already busy, instead of starting from a writable home. The watch is a process-wide instance, and the test before it leaves that instance at `ReadOnly`. Whether `start` clears the earlier state still has to be checked, but with a `Full` first look the case does not depend on the answer: the first look finds a problem either way. It also means that a problem found at the start has to wait for the screen like any later one. The spy is attached after the start here too, so it should see one change, to `ReadOnly`.

The last weakness is in AHomeFullAtTheStartIsSaidAtOnceAndTheWatchEndsWithItsOwner. Its final message claims that nobody looks once the window has gone, but the check behind it counts toasts. A watch that kept asking the storage and merely dropped its toasts would satisfy it. Checking the claim needs the fake to say how often it was asked, so `FakeHomeStorage::state()` increments a `looks` counter before it returns `now`. The answer it gives is unchanged.

With that counter, the test notes `storage.looks` after `shortLived` is destroyed, advances four periods, and requires the same number. If the counter stands at 1 at that point, a timer that outlived its owner would bring it to at least 5 and fail the check, even with no toast shown. I compare with the noted value instead of a fixed number, so the test does not dictate how many times one look asks the storage. The toast check stays, with a message that now speaks of telling, and the message about looking moves to the check that proves it.

Counting pending timers on `scheduler` would be another way to show that the watch has ended. I prefer the counter because a cancelled timer is only one way to stop looking, while the counter measures the promise itself. The header comment of the waiting test remains true, and no production code has to change. If one of these checks fails, that points to a real departure from what the watch promises.

@@ -9,7 +9,11 @@
 
 class FakeHomeStorage : public HomeStorage {
 public:
-    State state() override { return now; }
+    State state() override {
+        ++looks;
+        return now;
+    }
+    int looks = 0; // how often state() was asked
     State now = State::Writable;
 };
 
@@ -61,10 +65,14 @@
 TEST_F(HomeStorageWatchTest, AToastWaitsUntilNothingElseIsOnScreen) {
     HomeStorageWatch& watch = HomeStorageWatch::instance();
     watch.start(&owner);
+    QSignalSpy changes(&watch, &HomeStorageWatch::changed);
     toasts.showing = true;
     storage.now = HomeStorage::State::Full;
     scheduler.advance(15000 * 3);
     EXPECT_TRUE(toasts.events.isEmpty());
+    ASSERT_EQ(changes.size(), 1) << "the signal does not wait for the screen";
+    EXPECT_EQ(changes.last().at(0).value<HomeStorage::State>(), HomeStorage::State::Full);
+    EXPECT_EQ(watch.state(), HomeStorage::State::Full);
     toasts.showing = false;
     scheduler.advance(15000);
     EXPECT_EQ(toasts.events, QStringList{"error:The home folder is full: the operator cannot "
@@ -74,6 +82,30 @@
     EXPECT_EQ(watch.check(false), HomeStorage::State::ReadOnly);
     scheduler.advance(15000 * 3);
     EXPECT_EQ(toasts.events.size(), 1);
+    ASSERT_EQ(changes.size(), 2) << "a change told without a toast is signalled too";
+    EXPECT_EQ(changes.last().at(0).value<HomeStorage::State>(), HomeStorage::State::ReadOnly);
+}
+
+// The home changes again while the word still waits: the older problem is no longer true, so
+// only the latest is said.
+TEST_F(HomeStorageWatchTest, OnlyTheLatestProblemIsSaidAfterTheWait) {
+    HomeStorageWatch& watch = HomeStorageWatch::instance();
+    toasts.showing = true;
+    storage.now = HomeStorage::State::Full;
+    watch.start(&owner);
+    QSignalSpy changes(&watch, &HomeStorageWatch::changed);
+    storage.now = HomeStorage::State::ReadOnly;
+    scheduler.advance(15000);
+    EXPECT_TRUE(toasts.events.isEmpty());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().at(0).value<HomeStorage::State>(), HomeStorage::State::ReadOnly);
+
+    toasts.showing = false;
+    scheduler.advance(15000);
+    EXPECT_EQ(toasts.events, QStringList{"error:The home folder is read-only: the operator cannot "
+                                         "save its work. Make it writable again."});
+    scheduler.advance(15000 * 3);
+    EXPECT_EQ(toasts.events.size(), 1) << "said once";
 }
 
 TEST_F(HomeStorageWatchTest, AHomeFullAtTheStartIsSaidAtOnceAndTheWatchEndsWithItsOwner) {
@@ -84,8 +116,10 @@
         EXPECT_EQ(toasts.errors().size(), 1);
     }
     storage.now = HomeStorage::State::Writable;
+    const int looksSoFar = storage.looks;
     scheduler.advance(15000 * 4);
-    EXPECT_EQ(toasts.events.size(), 1) << "nobody looks once the window has gone";
+    EXPECT_EQ(toasts.events.size(), 1) << "nobody is told once the window has gone";
+    EXPECT_EQ(storage.looks, looksSoFar) << "nobody looks once the window has gone";
 }
 
 } // namespace
